Make the code behind canonicalName easier to change safely. The rules for finishing a name component are written out twice, once for a separator and once for the end of the name. The text and the stored typed components are updated in separate steps that have to agree, and the helper for "." and ".." takes arguments that make no difference. Character placement is also split between canonicalName and its helper. Each of these rules should be stated in one place. Callers must notice nothing: the same canonical names, spellings, typed components, wildcard flags and errors as today.

canonicalName does three jobs in one loop. It writes each typed character, decides whether the character fits the current component, and finishes a component when a separator arrives. When the loop ends it finishes the last component again with its own copy of the steps. The results look right to me, so this is a matter of structure. Anyone who changes how a component ends has to find both copies and notice that they are not quite the same.

The clearest sign of trouble is collapseDots. It takes `end` and `keepSeparator` and picks `to` from them. At a separator the call passes `b.canonical.size() - 1` and false, so `to` becomes `b.canonical.size()`. At the end of the name the call passes `b.canonical.size()` and true, so `to` is that same size again. Both parameters suggest a choice between keeping and dropping a separator, yet both calls erase through to the end of the text.

That carries over to `erase(from, to)` in NameBuilder. Besides collapseDots, placeInComponent uses it to drop the fourth extension character, with `to` again equal to the size. keepComponentWhole shortens both texts too, but with two `resize` calls of its own. All of this is one operation, cutting both texts back to a given size. I give it that shape, named cutBack, and use it in all three places, so that `canonical` and `spelling` are always shortened together.

The typed components are the second half of the problem. collapseDots removes the component before ".." from the two texts, while finishTypedComponent separately pops the entry before ".." from `typedComponents`. Both read `dots` and must reach the same conclusion, but nothing ties them together except the order of calls in canonicalName. A new caller that used only one of them would leave the list out of step with the text. I therefore let collapseDots do both, including clearing the typed bytes of the dots themselves.

What remains of finishTypedComponent is a plain store: push the current typed bytes and clear them. appendCurrentDirectory already writes out that same pair by hand, at each separator and after the last character of the working directory. A small storeTypedComponent serves those two spots as well as the ordinary end of a component. The final store in appendCurrentDirectory keeps its test for an empty component, because a directory that ends in a separator must not gain an extra entry.

With those pieces in place, finishing a component becomes one function, endComponent. It first checks that a component kept whole really is a long host name, through holdsLongName, and raises badFileName if not. It then stores an ordinary component or collapses a dot component, raising badFileName when ".." would pass the root. The host check has to come first, because holdsLongName builds the directory from `b.typedComponents` and compares entries with `b.typedComponent`; storing the component earlier would give it the wrong data.

Take "C:\web\..\page.html". When the separator after ".." is written, the text is "C:\WEB\..\", ten characters, with `componentStart` at 7. Today collapseDots is called with 9 and false, finds `from` equal to 3 and erases from 3 to 10, leaving "C:\"; a later call then pops "web". The new collapseDots also finds 3, pops "web" and cuts both texts back to 3. Either way the result is "C:\PAGE.HTM" with the single typed component "page.html".

If the same name stops after "..", the text has nine characters and the present call passes 9 and true, which erases from 3 to 9. The new function cuts back to 3 without being told which case it is in. One real difference between the two endings remains: a final "." or ".." leaves an empty last component behind its separator. canonicalName still adds that entry after the loop, and since collapseDots has cleared the typed bytes, storing the current component stores exactly the empty string.

The first separator of an absolute path needs its own treatment, because it belongs to the root and finishes nothing. Today a `rootSeparator` flag is computed before the loop and tested at each separator, only to skip one store. I write that separator before the loop and take it off `path`, as the counterpart of appendCurrentDirectory for relative names. startComponent then sets `componentStart` to 3 for an absolute path, which is the value it has today once the first separator has been processed.

Placing characters has a split of its own. For a component kept whole, canonicalName repeats the isForbidden and wildcard tests that placeInComponent already makes. I move the wildcard test up in placeInComponent, right after isForbidden, and return `placed` at once when `keptWhole` is set. Setting `wildcard` before the dot rules is harmless: "*" and "?" are not dots, and if the component has begun with a dot, the character is refused anyway and canonicalName raises.

I considered keeping the switch over Placement in the loop and only extracting the ending. That would leave the kept-whole branch duplicating the character rules, and the loop would still mix length accounting with placement. So addToComponent takes over writing a character, recording it as typed, placing it and checking the length. canonicalName then reads as a sequence of steps. I also leave the free functions as they are instead of turning them into members of NameBuilder, which would touch every access for no gain here.

The length check needs care because it is stricter than the final size. If the text already has 128 characters and a fourth extension letter arrives, the text is briefly 129 characters long and `tooLong` is true. The letter is then dropped, but the name is still refused. Checking only after placement would quietly accept that name, so addToComponent measures before placing as well. A separator is likewise measured before its component ends, so a ".." cannot rescue a name that has already grown too long.

The opposite exception is the second extension dot. For "C:\portfolio.html" the ninth letter has produced "C:\PORTFOLI.O", and the next dot makes it "C:\PORTFOLI.O.", fourteen characters. keepComponentWhole rewrites the component from its typed bytes, giving "C:\PORTFOLIO." with thirteen. That is why the earlier measurement is discarded there and only the rewritten text counts. I keep that reset next to the call to keepComponentWhole, along with the comment saying that the host is asked once the component is whole.

The channels code turns a name into a CanonicalName and then asks hostPathOf for the path, so `typedComponents` must stay in step with `name`. Tests should pin both lists for ".." in the middle, ".." and "." at the end, doubled separators and an absolute root alone. They should also cover ".." at the root raising 64, a long host name both before a separator and at the end, and the two length cases around 128. componentForm probably shares placeInComponent, and since it has no reason to keep a component whole, its results should not move.

@@ -46,10 +46,9 @@
   std::vector<std::string> typedComponents;  // the finished components, as typed
   std::string typedComponent;                // the current one, as typed
 
-  // Ends the current component as typed: a "." component goes, ".." takes the one before it.
-  void finishTypedComponent() {
-    if (dots == 2 && !typedComponents.empty()) typedComponents.pop_back();
-    if (dots == 0) typedComponents.push_back(std::move(typedComponent));
+  // Stores the current component, as typed, behind the finished ones.
+  void storeTypedComponent() {
+    typedComponents.push_back(std::move(typedComponent));
     typedComponent.clear();
   }
 
@@ -64,14 +63,14 @@
   }
   // Writes the current component again as the bytes typed for it, letters upper-cased.
   void keepComponentWhole() {
-    canonical.resize(componentStart);
-    spelling.resize(componentStart);
+    cutBack(componentStart);
     for (char c : typedComponent) append(c);
     keptWhole = true;
   }
-  void erase(std::size_t from, std::size_t to) {
-    canonical.erase(from, to - from);
-    spelling.erase(from, to - from);
+  // Shortens both texts to their first `size` characters.
+  void cutBack(std::size_t size) {
+    canonical.resize(size);
+    spelling.resize(size);
   }
 };
 
@@ -84,6 +83,8 @@
 // Adds the character just appended to the current component.
 Placement placeInComponent(NameBuilder& b, char c) {
   if (isForbidden(c)) return Placement::refused;
+  if (c == '*' || c == '?') b.wildcard = true;
+  if (b.keptWhole) return Placement::placed;  // no dot rules and no cuts in a long host name
   bool first = b.canonical.size() - 1 == b.componentStart;
   if (c == '.') {
     if (first || b.dots > 0) return ++b.dots <= 2 ? Placement::placed : Placement::refused;
@@ -92,10 +93,9 @@
     return Placement::placed;
   }
   if (b.dots > 0) return Placement::refused;  // no name part begins with a dot
-  if (c == '*' || c == '?') b.wildcard = true;
   if (b.inExtension) {
     if (b.extensionLength == 3) {
-      b.erase(b.canonical.size() - 1, b.canonical.size());
+      b.cutBack(b.canonical.size() - 1);
     } else {
       ++b.extensionLength;
     }
@@ -112,19 +112,21 @@
   return Placement::placed;
 }
 
-// Ends a "." or ".." component (its text runs from componentStart to `end`, a following
-// separator excluded); false when ".." would pass the root.
-bool collapseDots(NameBuilder& b, std::size_t end, bool keepSeparator) {
+// Takes a "." or ".." component out of the texts and the typed components, with the separator
+// written after it, and for ".." the component before it too; false when ".." would pass the
+// root.
+bool collapseDots(NameBuilder& b) {
   std::size_t from = b.componentStart;
-  std::size_t to = keepSeparator ? end : b.canonical.size();
   if (b.dots == 2) {
     // componentStart - 1 is the separator in front of ".."; index 2 is the root's.
     if (b.componentStart <= 3) return false;
     std::size_t previous = b.componentStart - 2;
     while (previous > 2 && !isSeparator(b.canonical[previous])) --previous;
     from = previous + 1;
-  }
-  b.erase(from, to);
+    if (!b.typedComponents.empty()) b.typedComponents.pop_back();
+  }
+  b.cutBack(from);
+  b.typedComponent.clear();
   return true;
 }
 
@@ -295,6 +297,34 @@
   return entries && firstIgnoringCase(*entries, b.typedComponent).has_value();
 }
 
+// Writes one character of the current component and places it. Raises 64 for a character the
+// component cannot take and for a name that grows too long.
+void addToComponent(NameBuilder& b, char c) {
+  b.append(c);
+  b.typedComponent += c;
+  // Measured before the placement too: a character that the extension's cut drops still counts.
+  bool tooLong = b.canonical.size() > maxCanonicalLength;
+  Placement placement = placeInComponent(b, c);
+  if (placement == Placement::refused) raiseError(badFileName);
+  if (placement == Placement::secondExtensionDot) {
+    // Perhaps the long name of an entry; the host is asked once the component is whole.
+    b.keepComponentWhole();
+    tooLong = false;
+  }
+  if (tooLong || b.canonical.size() > maxCanonicalLength) raiseError(badFileName);
+}
+
+// Ends the current component, at its separator (already written) or at the end of the name.
+// Raises 64 when it was kept whole but names no entry, and when ".." would pass the root.
+void endComponent(FileSystem& host, NameBuilder& b) {
+  if (b.keptWhole && !holdsLongName(host, b)) raiseError(badFileName);
+  if (b.dots == 0) {
+    b.storeTypedComponent();
+  } else if (!collapseDots(b)) {
+    raiseError(badFileName);
+  }
+}
+
 // A relative name starts with the drive's current directory, as the host reports it, each "/"
 // written as a backslash; the working directory's spelling and components are kept for
 // hostPathOf.
@@ -313,14 +343,12 @@
   for (char c : directory) {
     b.append(c == '/' ? '\\' : c);
     if (isSeparator(c)) {  // a "\" in a host directory name separates in the canonical name
-      b.typedComponents.push_back(std::move(b.typedComponent));
-      b.typedComponent.clear();
+      b.storeTypedComponent();
     } else {
       b.typedComponent += c;
     }
   }
-  if (!b.typedComponent.empty()) b.typedComponents.push_back(std::move(b.typedComponent));
-  b.typedComponent.clear();
+  if (!b.typedComponent.empty()) b.storeTypedComponent();
   if (b.canonical.back() != '\\') b.append('\\');
   if (inWorkingDirectory && knownWorkingDirectory.spelling.empty()) {
     knownWorkingDirectory.spelling = b.spelling;
@@ -343,48 +371,27 @@
   }
   b.append(drive);
   b.append(':');
-  if (path.empty() || !isSeparator(path[0])) appendCurrentDirectory(host, b, drive);
+  if (!path.empty() && isSeparator(path[0])) {
+    b.append(path[0]);  // the root's separator: it ends no component
+    path.remove_prefix(1);
+  } else {
+    appendCurrentDirectory(host, b, drive);
+  }
   b.startComponent();
-  // An absolute path's own first separator is the root's: it ends no component.
-  bool rootSeparator = !path.empty() && isSeparator(path[0]);
   for (char c : path) {
-    b.append(c);
-    bool tooLong = b.canonical.size() > maxCanonicalLength;
-    if (isSeparator(c)) {
-      if (tooLong) raiseError(badFileName);
-      if (b.keptWhole && !holdsLongName(host, b)) raiseError(badFileName);
-      if (b.dots > 0 && !collapseDots(b, b.canonical.size() - 1, false)) raiseError(badFileName);
-      if (!rootSeparator) b.finishTypedComponent();
-      rootSeparator = false;
-      b.startComponent();
+    if (!isSeparator(c)) {
+      addToComponent(b, c);
       continue;
     }
-    b.typedComponent += c;
-    if (b.keptWhole) {
-      if (isForbidden(c)) raiseError(badFileName);
-      if (c == '*' || c == '?') b.wildcard = true;
-    } else {
-      switch (placeInComponent(b, c)) {
-        case Placement::placed:
-          break;
-        case Placement::refused:
-          raiseError(badFileName);
-        case Placement::secondExtensionDot:
-          // Perhaps the long name of an entry; the host is asked once the component is whole.
-          b.keepComponentWhole();
-          tooLong = false;
-          break;
-      }
-    }
-    if (tooLong || b.canonical.size() > maxCanonicalLength) raiseError(badFileName);
-  }
-  if (b.keptWhole && !holdsLongName(host, b)) raiseError(badFileName);
-  if (b.dots > 0 && !collapseDots(b, b.canonical.size(), true)) raiseError(badFileName);
+    b.append(c);
+    if (b.canonical.size() > maxCanonicalLength) raiseError(badFileName);
+    endComponent(host, b);
+    b.startComponent();
+  }
+  endComponent(host, b);
   if (b.canonical.size() > maxCanonicalLength) raiseError(badFileName);
   // A last "." or ".." leaves an empty last component behind its separator.
-  int lastDots = b.dots;
-  b.finishTypedComponent();
-  if (lastDots > 0) b.typedComponents.emplace_back();
+  if (b.dots > 0) b.storeTypedComponent();
   return CanonicalName{std::move(b.canonical), b.wildcard, std::move(b.spelling),
                        std::move(b.typedComponents)};
 }
